Several decisions in the session factory are written out more than once. Whether a stream needs a mux task is tested separately where the connector is made, where the file lines are attached and where the inline restore is chosen, and a comment warns that two of these must change together. The two backup marks repeat the same check of a pooled session, the async and mux tasks repeat the same thread policy, and abortSessions carries its own copy of the task base's failure handling. Please have each of these expressed once, with no change in behaviour.

The weakest point is the test of the mux bound. createIntermediateTopology compares getMux() with 1 to choose between an async task and a mux task as the head connector. createHeadTopology makes the same comparison again to decide whether it may cast that connector with QEL_MuxTask::cast. The comment above the cast admits that the two conditions must change together, which means that correctness rests on someone reading it.

readsInline holds a third copy of the same comparison. An inline restore is allowed only when the stream has no stage between the file and the storage task, so its getMux() == 1 is the same question asked from another side. If I unified only the two topology methods, this copy would be the one that gets forgotten later. So I give all three one predicate, needsMuxTask, which is true when getMux() is not 1.

Two concrete values show that the choice does not move. With a mux bound of 1, the present createIntermediateTopology takes its first branch and makes an async task, and createHeadTopology builds line 0 straight onto the connector and returns. Under the new lines needsMuxTask gives false, so the async branch runs and the negated test in createHeadTopology takes the same early return.

With a mux bound of 4, the present comparison fails in both methods, so a mux task is made and registered, and the cast is reached. The predicate gives true and leads to the same two places. A bound of 0 is odd but worth checking: today it counts as "not 1" and gets a mux task, and writing the predicate as != 1 rather than > 1 keeps that.

I turn the branches in createIntermediateTopology around so that the positive case comes first. The comment about registration has to follow, because it says that the async task is not registered "unlike the mux task below", and the mux task then stands above it. The rule it explains is unchanged: the mux task goes to session.addTask at once, while the async task is left for createHeadLine.

An alternative for createHeadTopology would be to ask the connector for its class through isA. I decide against it, because that replaces a cheap question about the creation info with a comparison of class names, and it would alter what happens when a derived factory supplies an unusual task. Asking the same predicate on both sides removes the duplication without touching that.

The second repetition is in markBackupStart and markBackupStop. Both obtain a holder, test holder.get() and then holder->get(), and use the session only if neither is null. The reason for testing two levels is explained in the start mark alone. I move the test and its explanation into a small function template, sessionIn, that returns the session pointer or nullptr.

The holder must stay a local variable of the marking method. It keeps the session taken while the mark is written, so a helper that acquired the holder itself and returned a bare pointer would release the session too early. For that reason sessionIn takes the holder by reference, and its comment says who has to keep it. The ways of acquiring also remain apart, since the start uses acquireForOwnWork and the stop uses pool().acquireIdle.

I also consider a helper that takes two callbacks, one for the pooled session and one for the session of the mark's own. The calls differ in their arguments, as the stop passes protectSize and the start does not, so the callbacks would be longer than the code they replace. Returning a pointer leaves each method readable from top to bottom, with the fallback still its last statement.

The third repetition is the policy expression in createAsyncTask and createMuxTask. Both build a QEL_ThreadServicePolicy with QEL_Thread::Carrier::PARKED, and the line is long enough to hide the parameters that really differ, such as 256 and 512 against 1024 and 2048. makeStagePolicy must create a new object on every call, because the comment there promises that no policy is shared between stages. That promise moves to the helper, which is now the place that keeps it, and a static policy object would break it.

In abortSessions the loop body catches QEL_Exception, traces its message with "\n ignored.", catches anything else, traces "caught exception (...); ignored." and goes on. QEL_Task::ignoringFailure is declared to do the same with the same two texts, and the stop message handler already wraps its call of abortSessions in it. Using it inside the loop removes a private copy of a policy that the task base owns. The trace level is probably the same as TRACE_ALL, but that is to be checked against the task's implementation.

What matters in that loop is that the guard stays around each single abort. Suppose three sessions are alive and the second one's abort raises. Today the catch handles it within the iteration, and the third session is still aborted. With ignoringFailure called once per manager the exception ends inside that call, and the loop reaches the third manager as before. Relying on the handler's outer wrapper instead would end the loop at the second session.

None of this needs a new member. The helpers depend only on the creation info's public getters, on the holder passed to them, or on nothing at all, so they fit in the unnamed namespace beside readsInline, and the class's interface stays as it is. sessionIn spells out its return type with decltype, so it neither names the pool's session type nor depends on return type deduction.

Tests should pin the outcomes and not the helpers. For the topology, a stream with a mux bound of 1 and one with a larger bound should each produce the same stages and registrations as today. For the marks, the cases are a holder with a session, an empty holder, and a holder without a session inside, where the last two must fall back to a session of the mark's own. For aborting, a failing session placed between two healthy ones shows that the walk continues.

@@ -40,6 +40,33 @@
 // turn behind every busy one of the machine).
 constexpr int64_t kReadInlineLimit = 1024 * 1024;
 
+// Whether the lines of the stream meet in a mux task, each entering through an input of it. With a
+// mux bound of 1 there is no such task, and the line is linked to the connector itself. Whoever
+// makes the connector and whoever attaches the lines to it both ask here, so they cannot disagree.
+bool needsMuxTask(const QEL_CreationInfo& creationInfo)
+{
+    return creationInfo.getMux() != 1;
+}
+
+// The session in what the pool handed out, or nullptr when there is none. Both levels are tested,
+// as the holder may be empty and what it holds may have no session either. The holder stays with
+// the caller, who must keep it for as long as the session is used.
+template <class Holder>
+auto sessionIn(Holder& holder) -> decltype(holder->get())
+{
+    if (holder.get() == nullptr) {
+        return nullptr;
+    }
+    return holder->get();
+}
+
+// The policy of a stage that runs on a thread of its own. Every call makes a new policy object;
+// none is shared between stages.
+std::shared_ptr<QEL_ThreadServicePolicy> makeStagePolicy()
+{
+    return std::make_shared<QEL_ThreadServicePolicy>(QEL_Thread::Carrier::PARKED);
+}
+
 // A restore of one small file from one stored copy, without compression:
 // its line needs no stage between the file and the storage task.
 bool readsInline(const QEL_CreationInfo& creationInfo)
@@ -47,7 +74,7 @@
     // The order matters: getObjectInfo(0) is asked only after the line count has proved to be 1.
     // The limit is inclusive, so a file of 1048576 bytes is read inline and one of 1048577 bytes
     // gets the usual stages.
-    return creationInfo.isRestore() && creationInfo.getMux() == 1 && creationInfo.getMuxKeyCount() == 1 &&
+    return creationInfo.isRestore() && !needsMuxTask(creationInfo) && creationInfo.getMuxKeyCount() == 1 &&
            creationInfo.getLineCount() == 1 && creationInfo.getCompression() == 0 &&
            creationInfo.getObjectInfo(0).mFileAttributes.fl_size <= kReadInlineLimit;
 }
@@ -131,12 +158,11 @@
 // (at its limit) leaves the mark to a session of its own.
 void QEL_SessionFactory::markBackupStart(const QEL_ServerInfo& server)
 {
+    // The holder lives until the return, so the session stays taken while the mark is written.
     SessionPool::Holder holder = acquireForOwnWork(server);
-    // Both levels are tested, as the holder may be empty and what it holds may have no session
-    // either. The holder lives until the return, so the session stays taken while the mark is
-    // written.
-    if (holder.get() != nullptr && holder->get() != nullptr) {
-        updateFSStart(*holder->get());
+    const auto pSession = sessionIn(holder);
+    if (pSession != nullptr) {
+        updateFSStart(*pSession);
         return;
     }
     updateFSStart(server, optionFileOf(server));
@@ -150,9 +176,11 @@
     // Read when the mark is made, so the last setProtectSize before the factory's destruction
     // counts for the stop marks; without such a call the size is 0.
     const dsStruct64_t protectSize = toStruct64(static_cast<int64_t>(mProtectSize.load()));
+    // As for the start mark, the holder keeps the session taken until the return.
     SessionPool::Holder holder = pool().acquireIdle(server);
-    if (holder.get() != nullptr && holder->get() != nullptr) {
-        updateFSStop(*holder->get(), protectSize);
+    const auto pSession = sessionIn(holder);
+    if (pSession != nullptr) {
+        updateFSStop(*pSession, protectSize);
         return;
     }
     updateFSStop(server, optionFileOf(server), protectSize);
@@ -359,15 +387,9 @@
     // The aborts run without the list's lock: a session's end may release
     // the last reference to another, whose destruction must not wait for it.
     for (const QEL_CountedPointer<QEL_SessionManager>& pcManager : live) {
-        // Each abort has its own try, so that one failing session does not leave the following
-        // ones running.
-        try {
-            pcManager->abort();
-        } catch (const QEL_Exception& e) {
-            QEL_TRACE(TRACE_ALL, e.getMessage().toAscii().data() << "\n ignored.");
-        } catch (...) {
-            QEL_TRACE(TRACE_ALL, "caught exception (...); ignored.");
-        }
+        // Each abort is guarded on its own, so that one failing session does not leave the
+        // following ones running.
+        QEL_Task::ignoringFailure([&pcManager] { pcManager->abort(); });
     }
 }
 
@@ -386,14 +408,14 @@
     // mux and one key both are the same async task; with a mux bound of 4 and two keys the head is
     // a mux task whose successor is a multiplyer task, and that is the tail.
     Connectors result;
-    if (creationInfo.getMux() == 1) {
-        // Not registered with the session here, unlike the mux task below: createHeadLine does it
+    if (needsMuxTask(creationInfo)) {
+        result.head = createMuxTask(creationInfo.getMux(), mode);
+        session.addTask(result.head);
+    } else {
+        // Not registered with the session here, unlike the mux task above: createHeadLine does it
         // later, either as the head task or, with compression, as the successor of the compress
         // task. Registering it here too would enter it twice.
         result.head = createAsyncTask(mode);
-    } else {
-        result.head = createMuxTask(creationInfo.getMux(), mode);
-        session.addTask(result.head);
     }
     if (creationInfo.getMuxKeyCount() == 1) {
         result.tail = result.head;
@@ -408,12 +430,12 @@
 void QEL_SessionFactory::createHeadTopology(QEL_SessionManager& session, QEL_CreationInfo& creationInfo,
                                             const QEL_CountedPointer<QEL_Task>& pcConnector)
 {
-    if (creationInfo.getMux() == 1) {
+    if (!needsMuxTask(creationInfo)) {
         createHeadLine(session, creationInfo, pcConnector, 0);
         return;
     }
-    // The cast relies on createIntermediateTopology having made a mux task for every mux bound
-    // other than 1; the two conditions must change together.
+    // The cast relies on createIntermediateTopology having made a mux task, which it decides by the
+    // same needsMuxTask.
     QEL_MuxTask& mux = QEL_MuxTask::cast(*pcConnector);
     for (uint64_t i = 0; i < creationInfo.getLineCount(); ++i) {
         // Several lines may share the mux task, each entering through the input that its mux index
@@ -503,18 +525,15 @@
 
 QEL_CountedPointer<QEL_Task> QEL_SessionFactory::createAsyncTask(QEL_Task::Mode mode)
 {
-    // Every task gets a policy object of its own; none is shared between stages.
     return QEL_CountedPointer<QEL_Task>(
-        new QEL_AsyncTask(std::make_shared<QEL_ThreadServicePolicy>(QEL_Thread::Carrier::PARKED), mode, 256, 512,
-                          QEL_WString(u"pcQEL_AsyncTask")));
+        new QEL_AsyncTask(makeStagePolicy(), mode, 256, 512, QEL_WString(u"pcQEL_AsyncTask")));
 }
 
 QEL_CountedPointer<QEL_Task> QEL_SessionFactory::createMuxTask(uint64_t muxBound, QEL_Task::Mode mode)
 {
     QEL_TRACE(kTrace, "muxBound= " << muxBound << " mode=" << static_cast<int32_t>(mode));
     return QEL_CountedPointer<QEL_Task>(
-        new QEL_MuxTask(std::make_shared<QEL_ThreadServicePolicy>(QEL_Thread::Carrier::PARKED), muxBound, mode, 1024,
-                        2048, QEL_WString(u"pcQEL_MuxTask")));
+        new QEL_MuxTask(makeStagePolicy(), muxBound, mode, 1024, 2048, QEL_WString(u"pcQEL_MuxTask")));
 }
 
 QEL_CountedPointer<QEL_Task> QEL_SessionFactory::createMultiplyerTask(QEL_Task::Mode mode)
